A connection is refused once its own database file has been replaced or deleted, but a database attached to it gets no such check, so statements can go on using the vanished file. Exec, ExecScript and Attach should refuse then too, naming the attached file.

CheckUsable tests two things: that state_ exists and, through SameFileOnDisk, that the connection's own file is still the one on disk. Nothing in that chain looks at state_->attached. An attached account-set file can be swapped by a rebuild or a restored copy while the connection stays open. A statement that copies rows from it into the main database would then read the old file and put stale data into a healthy one. SQLite probably stops a direct write to the moved file by itself, but with a general read-only message that does not say what happened.

SameFileOnDisk works from a device and inode noted at opening. An Attached entry carries only its schema name and open mark, so there is nothing to compare for it, and extending that struct would reach into the pool's header. SQLite already holds the open file and answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, addressed by schema name. The path for the message comes from sqlite3_db_filename, so nothing new has to be stored.

Take a connection on /d/cwSys.mdb with /d/a.mdb attached as zt, and suppose another file is renamed over /d/a.mdb. Today why stays empty and CheckUsable returns true. With the change, the call fails with "附加的数据库文件 /d/a.mdb 已被替换或删除，请重新附加". If nothing is attached, the loop has no entries and the result is true as before. If the main file is gone as well, its own message still wins, because the attached files are looked at only after that test passes. A VFS that does not support the query counts as not moved, so such a connection keeps working.

The message asks for a new attach rather than a reopen, since the main file is still good. Detach has to stay usable for that, so it must not depend on this check; outside a transaction it should then succeed. Each guarded call costs one extra file query per attached database, which is small beside a statement. A test should replace the attached file, expect Exec to fail with its name in ErrorText(), then detach, attach again and expect Exec to succeed. A second case should delete the file instead.

@@ -13,6 +13,19 @@
 
 #include "core/db/DbConnectionPool.h"
 #include "core/db/DbStatement.h"
+
+namespace {
+
+// Whether the file attached as `schema` is no longer the one at its path. SQLite is asked, since
+// an attached entry does not note the device and inode; a VFS that cannot tell counts as unmoved.
+bool AttachedFileMoved(sqlite3* db, const QByteArray& schema) {
+    int moved = 0;
+    return sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
+
+}  // namespace
 
 DbConnection::DbConnection() = default;
 
@@ -108,6 +121,16 @@
         why = QStringLiteral("数据库连接没有打开");
     } else if (!DbDetail::SameFileOnDisk(*state_)) {
         why = QStringLiteral("数据库文件 %1 已被替换或删除，请重新打开").arg(fileName_);
+    } else {
+        for (const DbDetail::ConnectionState::Attached& a : state_->attached) {
+            const QByteArray schema = a.schema.toUtf8();
+            if (AttachedFileMoved(state_->db, schema)) {
+                why = QStringLiteral("附加的数据库文件 %1 已被替换或删除，请重新附加")
+                          .arg(QString::fromUtf8(
+                              sqlite3_db_filename(state_->db, schema.constData())));
+                break;
+            }
+        }
     }
     if (why.isEmpty()) {
         return true;
